The number of seconds an answer should take is fixed: 20 for short, 45 for standard and 60 for detailed, whatever the interview stage. Someone who speaks more slowly, or who wants longer answers in a final round, cannot change this.

Let the user setting `orvane.answerSeconds` give other lengths under `short`, `standard` and `detailed`, and separate ones for a stage inside `casual`, `first`, `second` or `final`. A stage's own value wins. Values that are not whole numbers from 10 to 180 are ignored. Deepening still counts short as standard. Without the setting, results stay as they are.

The `length_seconds` value of the persona block comes from `secondsFor`, which today is a switch over `Source::AnswerLength` with constants in it. A short answer gives 20, or 45 when `deepen` is true; a standard one gives 45 and a detailed one 60. `Profile::make` passes it the answer length and the `deepen` flag and nothing else, so neither the stage nor the user's settings can influence the number.

That is the whole cause of the limitation. The persona offers three named lengths, and the meaning of each name in seconds is compiled in. A user who finds 45 seconds too brief for a standard answer can only switch to detailed, which is 60 and probably also changes what they expect of the answer. They also cannot say that a standard answer in a final round should run longer than in a first one.

`make` already receives both things that are needed. The `source` it copies from carries the stage, which is turned into a label just before the seconds are computed, and `defaults` is the settings store from which the gist language is read. So the choice can be made inside this function with no new parameter, and the existing callers, which pass a store already, pick it up without changing.

I considered adding a field for the seconds to `ProfileSource`. That would touch the header and every place that fills a `ProfileSource`, and it would turn a personal speaking pace into something repeated in each persona. A setting suits a preference that belongs to the user better, and it can also be given as a launch argument, because `UserDefaults` parses an argument value as JSON when it is one.

For the shape of the setting, one object is easier to handle than a family of keys. Three lengths and four stages would otherwise need up to fifteen separate keys: three general ones and twelve for the combinations. In one object, a number at the top level holds for every stage, and an object under a stage name holds numbers for that stage alone. The length names and the stage names do not overlap, so both can live at the same level without ambiguity.

The names need a fixed spelling, because they end up in a settings file. The file already has a pattern for this: a `RawValue` table written once and read through `rawValueOf`, as `kTaskNames` is. I use two more tables of that kind, `kLengthNames` and `kStageNames`. The enumerator `shortLength` gets the plain key `short`. The labels from `stageLabel` would be a poor choice of key, since they are prompt text that somebody may want to reword.

The lookup goes from the specific to the general. The stage's own object is asked first, then the top level, then the built-in value. Each step falls through separately, so a user may set just one number and keep the others. With `{"short": 25, "standard": 50, "final": {"standard": 70}}`, a standard answer in the final stage gives 45 under the present code and will give 70. A standard answer in the first stage also gives 45 now and will give 50, while a detailed one remains at 60 in both stages.

The `deepen` rule needs some care once the numbers can move. Today it is written as a second constant, 45, in the short case, and that constant happens to equal the standard length. The header describes the rule as counting a short length as standard, so I apply it to the enumerator before any lookup, in `countedLength`. With the same setting, deepening a short answer in the final stage gives 45 now and will give 70, and in the first stage it will give 50. Without the setting it stays at 45.

The rule has one consequence worth knowing. If a user sets `short` above `standard`, deepening a short answer yields the smaller standard number. Taking the larger of the two would avoid that, but it would also be a second rule that contradicts the documented one. The user chose both numbers, so I keep the simple meaning.

Bad values must not reach the request. `json::optionalInt` accepts whole numbers only and returns `nullopt` for an absent key or another type, so 50.5 and the string "50" are both passed over. On top of that I accept only 10 to 180, both bounds included. A value such as 0 or 5000 is almost certainly a slip, and ignoring it matches how `japaneseLevelSetting` treats a level it does not know. Clamping would instead turn a typing error into a length that nobody asked for.

An ignored value behaves exactly like a missing one, and that includes the fallback. With `{"standard": 50, "final": {"standard": 5}}`, a standard answer in the final stage will give 50, because the stage's 5 is below the minimum and the general value is tried next. If the setting is not an object at all, `dictionaryValue` returns `nullopt` and the built-in lengths apply. The same happens with a stage entry that is not an object: `json::optionalObject` yields nothing and the lookup continues at the top level.

The JSON that leaves the program keeps its form. `length_seconds` is still an integer, only its value can now differ from the three known ones. The service probably treats it as a free number, given that it is sent as seconds and not as a name, but that still has to be checked. It is also worth checking whether any prompt composed elsewhere spells out its own seconds for the same lengths, since such a text would not follow the setting.

The comments have to move with the code. The one above `secondsFor` states 20, 45 and 60 as facts about `deepen`, and these become the built-in values only. The comment at the top of the file should mention the setting, as should the one above `make`, because a reader who wonders where a strange number comes from will look there first.

A test can pin this with an in-memory store. With nothing set, the three lengths with and without `deepen` should give 20, 45, 60 and 45, 45, 60 in every stage. With the example object, it should check the stage value, the general value and the untouched detailed length, and then the deepened short answer in two stages. The bounds deserve their own cases: 10 and 180 are taken, 9 and 181 are not, and a rejected stage value falls back to the general one before the built-in one.

@@ -4,6 +4,9 @@
  * encode(), which passes the tree from toJson() to the compact writer. Enum values become fixed
  * names or Chinese and Japanese label text on the way. No state is kept between calls: settings
  * are read from the given store whenever a profile or a level is asked for.
+ *
+ * How many seconds a short, standard or detailed answer takes is built in, but the user setting
+ * "orvane.answerSeconds" can give other numbers, for all interview stages or for a single one.
  */
 #include "cloud/ai_request.h"
 
@@ -11,6 +14,7 @@
 #include <array>
 #include <utility>
 
+#include "foundation/json.h"
 #include "foundation/raw_values.h"
 #include "foundation/text.h"
 #include "foundation/user_defaults.h"
@@ -36,6 +40,25 @@
     {Task::briefingRewrite, u"briefing_rewrite"},
 });
 
+// The user setting that replaces built-in answer lengths, an object of seconds. A number at the
+// top level holds for every stage, one inside the object of a stage for that stage alone:
+//   {"short": 25, "standard": 50, "final": {"standard": 70}}
+// A length that the setting does not give keeps its built-in value.
+constexpr const char* kAnswerSecondsKey = "orvane.answerSeconds";
+
+// The range a number of the setting must lie in, both ends included. Anything outside it is
+// taken for a slip and ignored.
+constexpr qint64 kMinimumSeconds = 10;
+constexpr qint64 kMaximumSeconds = 180;
+
+// The keys of the lengths, the same at the top level of the setting and inside a stage. They are
+// found in saved settings, so a spelling must not change.
+constexpr auto kLengthNames = std::to_array<RawValue<Source::AnswerLength>>({
+    {Source::AnswerLength::shortLength, u"short"},
+    {Source::AnswerLength::standard, u"standard"},
+    {Source::AnswerLength::detailed, u"detailed"},
+});
+
 // The line break is part of the marker, so the same words in the middle of a line do not split an
 // exchange.
 const QString kAnswerMarker = QStringLiteral("\n我的回答：");
@@ -53,6 +76,16 @@
 void put(QJsonObject& object, const char* key, const std::optional<QStringList>& value) {
   if (value) object.insert(QLatin1StringView(key), stringArray(*value));
 }
+
+// The keys of the stages in the answer length setting. None of them may equal a length name,
+// because both stand at the top level. The labels below are prompt text and may be reworded;
+// these may not.
+constexpr auto kStageNames = std::to_array<RawValue<Source::Stage>>({
+    {Source::Stage::casual, u"casual"},
+    {Source::Stage::first, u"first"},
+    {Source::Stage::second, u"second"},
+    {Source::Stage::final, u"final"},
+});
 
 QString stageLabel(Source::Stage stage) {
   switch (stage) {
@@ -83,18 +116,59 @@
   return QStringLiteral("丁寧語（です・ます）");
 }
 
-// `deepen` changes the short length alone, raising it from 20 to 45 seconds. Standard stays at 45
-// and detailed at 60.
-int secondsFor(Source::AnswerLength length, bool deepen) {
+// `deepen` changes the short length alone, which then counts as standard.
+Source::AnswerLength countedLength(Source::AnswerLength length, bool deepen) {
+  if (deepen && length == Source::AnswerLength::shortLength) {
+    return Source::AnswerLength::standard;
+  }
+  return length;
+}
+
+// The length of an answer where the user has set no other.
+int builtInSeconds(Source::AnswerLength length) {
   switch (length) {
     case Source::AnswerLength::shortLength:
-      return deepen ? 45 : 20;
+      return 20;
     case Source::AnswerLength::standard:
       return 45;
     case Source::AnswerLength::detailed:
       return 60;
   }
   return 45;
+}
+
+// The number under `key`; nullopt when it is absent, not a whole number or out of range, so that
+// the caller goes on to the next place.
+std::optional<int> secondsUnder(const QJsonObject& lengths, const QString& key) {
+  const std::optional<qint64> seconds = json::optionalInt(lengths, key);
+  if (!seconds || *seconds < kMinimumSeconds || *seconds > kMaximumSeconds) return std::nullopt;
+  return static_cast<int>(*seconds);
+}
+
+// What the user has set for `length`: the number of the stage if it has a usable one, otherwise
+// the number for all stages. nullopt when neither is there.
+std::optional<int> secondsSetting(Source::AnswerLength length, Source::Stage stage,
+                                  const UserDefaults& defaults) {
+  const std::optional<QJsonObject> lengths =
+      defaults.dictionaryValue(QString::fromLatin1(kAnswerSecondsKey));
+  if (!lengths) return std::nullopt;
+
+  const QString lengthKey = rawValueOf(kLengthNames, length);
+  const std::optional<QJsonObject> ofStage =
+      json::optionalObject(*lengths, rawValueOf(kStageNames, stage));
+  if (ofStage) {
+    const std::optional<int> seconds = secondsUnder(*ofStage, lengthKey);
+    if (seconds) return seconds;
+  }
+  return secondsUnder(*lengths, lengthKey);
+}
+
+// `deepen` is applied before the setting is read, so a deepened short answer takes the user's
+// standard length and not the short one.
+int secondsFor(Source::AnswerLength length, bool deepen, Source::Stage stage,
+               const UserDefaults& defaults) {
+  const Source::AnswerLength counted = countedLength(length, deepen);
+  return secondsSetting(counted, stage, defaults).value_or(builtInSeconds(counted));
 }
 
 }  // namespace
@@ -114,7 +188,8 @@
 
 // Copies the plain fields and derives the rest from the enums, the level and the settings.
 // gistLanguage and jlpt are always set here, so their keys appear in each block built this way;
-// fullTranslation stays unset and is left to the caller.
+// fullTranslation stays unset and is left to the caller. Two settings are read from `defaults`:
+// the gist language and the answer lengths in seconds.
 AIRequest::Profile AIRequest::Profile::make(const ProfileSource& source,
                                             const QString& extraBackground, bool deepen,
                                             JapaneseLevel level, const UserDefaults& defaults) {
@@ -136,7 +211,7 @@
   profile.languageLevel = languageLevelText(source.languageLevel, level);
   profile.stage = stageLabel(source.stage);
   profile.politeness = politenessLabel(source.politeness);
-  profile.lengthSeconds = secondsFor(source.answerLength, deepen);
+  profile.lengthSeconds = secondsFor(source.answerLength, deepen, source.stage, defaults);
   // Takes the same level as languageLevelText and jlpt, so that the three agree. For n3, a
   // guardrail against exaggerating one's Japanese becomes one that names N3.
   profile.guardrails = adjustedGuardrails(source.guardrails, level);
